The icon tests promise that every picture keeps a clear margin and shows what it names, but most of that is only checked on descriptions. Sprites from the shipped scene are described and compared by key, and only some are painted.

Please have the tests look at painted pixels for each shipped sprite, for each kind of art and for each mood: something must be visible and the edges must be empty. Foam, berries, sugar, ice, a second shot and the liquid's colour should each be shown to change both a drink's picture and its key. Existing checks must stay.

The note above the constants says what these tests do today: they turn each sprite name of the shipped scene into a description, paint some of them, and compare descriptions through their Key. The word "some" is the weak point. The loop over the shipped sprites calls DescribeIcon and expects an art other than IconArt::None, then collects keys, and it never calls PaintIcon. A shipped sprite can therefore have a perfectly good description while its picture is blank or runs into the edge of its square.

The margin matters because the pictures end up next to each other in an atlas. The header promises that PaintIcon leaves a clear margin so that neighbours never bleed into each other when an icon is drawn small. The edge check exists, but it sits inside the loop of the colour test and so only sees the sprites in that test's table. The promise covers all pictures, so the check belongs somewhere that every test can reach it.

I move the edge walk into a helper, CheckPicture, and keep its condition exactly: alpha below 0.02 at the top, bottom, left and right edges, with the same failure text. The helper also asserts that the size is kSize and that the byte count matches, and it expects the opaque cover to be above zero. The byte count comes before any call to At, so a malformed picture is reported before its pixels are read.

The colour test then calls the helper in place of its own loop. One difference follows from how gtest works: a failed ASSERT leaves only the function it stands in. Today a bad edge ends the whole colour test at the first bad sprite, whereas afterwards the test still fails but goes on to the next one. That loosens nothing, and it tells more when several pictures are wrong. The cover bounds of 0.2 and 0.85 stay where they are, because I have no grounds to claim them for every drink.

In the shipped-sprite loop I paint each description and pass the result to CheckPicture. I also keep the bytes by key in a map. The header says that two sprite names with the same description share one picture, so two names with equal keys must be painted to equal bytes. If they were not, the icon on screen would depend on which name is asked for first. For a key seen for the first time the comparison is trivially true, which lets me leave out a branch.

Drinks need more than that. A description carries the flags foam, berries, sugar, ice and twoShots, and a flag set correctly by DescribeIcon says nothing about whether PaintIcon acts on it. Comparing two different drinks does not settle it either, because they may differ in their liquid as well, and that alone could make both the keys and the pixels differ.

The cleaner experiment is to change one thing at a time. I take the description of a real drink that has the part, copy it, clear that single flag and paint both. Whatever differs is then due to that flag. A pointer to a bool member of IconDescription lets one small table name the sprite and the part, so the five cases share one loop body and no callback is needed.

Take icon_recipe_iced_milk_coffee with ice. Suppose PaintIcon ignored the flag. Under the present lines nothing compares that picture with its iceless twin, so the omission goes unnoticed. Under the new lines both pictures are identical, the count of differing pixels is 0, and the expectation that it is greater than 0 fails. With the ice painted, the count is positive and the case passes.

The same loop expects the two keys to differ. This guards against the opposite mistake, a Key that leaves out a flag the painter uses. Two drinks that differ only in that flag would then share one picture although they should look different. The liquid is a Color and not a bool, so it gets its own short check: an espresso and a copy of it with a pale liquid of 0.95, 0.9, 0.8 must differ in both key and pixels. I choose the espresso for this because it is a drink without foam, which could otherwise hide the surface.

Counting differing pixels needs one precaution. The pictures use straight alpha, so a fully transparent pixel still carries colour values that nobody sees. If I compared raw bytes, a change in those invisible values would count as a painted part. DifferentPixels therefore skips a pixel whose alpha is below 0.02 in both pictures. A pixel that is empty in one picture and opaque in the other still counts, which is what a sugar cube beside the cup needs.

I expect only that more than zero pixels differ. A higher minimum would catch a part that is painted far too faintly, but any number I chose would be a guess about the painter's proportions, and the test would then break on a harmless adjustment of the drawing. What is being pinned down is that each part reaches the picture at all.

The last gap is the set of arts and moods themselves. The shipped names decide what the scene loop sees, so an enumerator that no shipped name leads to would remain unpainted. I build descriptions straight from the enumerators: nine arts, without None and Face, and then Face once for each of the four moods. That makes 13 descriptions and 78 pairs, and each pair must differ in key and in visible pixels. None is left out because it stands for the renderer's plain shapes and not for a picture.

I considered stored reference images and decided against them. The note in the file already says that pixels are judged by their properties rather than against stored images, and references would have to be replaced with every small change of the drawing. Comparing painted pictures with each other stays within that approach. The note does need new wording, though, since it would otherwise still claim that only some descriptions are painted and that pixels are judged solely by colour, cover, edges and probes.

The remaining changes are small. The map, the vectors of descriptions and the fixed-width bytes call for their own standard headers, so I include them directly and do not rely on other headers to bring them in. All the new expectations rest on what the header promises about margins, keys and the meaning of each flag. No program code changes, and the cost is a few dozen more pictures of 64 by 64 pixels.

@@ -2,10 +2,13 @@
 // every picture keeps a clear margin so that atlas neighbours never bleed into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/sdl/Icons.h"
 #include "support/support.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Reads the sprite names out of the shipped scene, turns each into a description with DescribeIcon
-// and paints some of them with PaintIcon. Descriptions are compared through their Key, so two
-// names that would look alike count as one picture. Painted pixels are judged by mean colour,
-// coverage, empty edges and a few probed points rather than against stored images. The last test
-// feeds HalfSize a made-up picture instead.
+// and paints it with PaintIcon. Descriptions are compared through their Key, so two names that
+// would look alike count as one picture. Painted pixels are judged by mean colour, coverage, empty
+// edges and a few probed points rather than against stored images. Where a key or a part of a drink
+// has to show in the picture, two painted pictures are compared with each other. The last test feeds
+// HalfSize a made-up picture instead.
 constexpr int kSize = 64;
 
 // The mean colour of the picture's opaque pixels and the share of the picture they cover.
@@ -45,6 +49,32 @@
     return out;
 }
 
+// Checks what holds for every picture: it has the size asked for, shows something and leaves its
+// outermost pixels empty. A failed ASSERT leaves only this function, so a loop that calls it still
+// goes on to its next picture.
+void CheckPicture(const IconPicture& p) {
+    ASSERT_EQ(p.size, kSize);
+    ASSERT_EQ(p.rgba.size(), size_t(kSize) * kSize * 4);
+    EXPECT_GT(LookOf(p).cover, 0.f) << "nothing is painted";
+    // One index walks the top, bottom, left and right edges together.
+    for (int i = 0; i < kSize; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, {i, kSize - 1}, {0, i}, {kSize - 1, i}})
+            ASSERT_LT(p.At(x, y).a, 0.02f) << "at the edge " << x << "," << y;
+}
+
+// How many pixels differ between two pictures of the same size. Pixels that are empty in both are
+// left out, since the colour of an empty pixel is never seen.
+int DifferentPixels(const IconPicture& a, const IconPicture& b) {
+    int n = 0;
+    for (int y = 0; y < a.size; ++y)
+        for (int x = 0; x < a.size; ++x) {
+            const Color ca = a.At(x, y), cb = b.At(x, y);
+            if (ca.a < 0.02f && cb.a < 0.02f) continue;
+            if (ca != cb) ++n;
+        }
+    return n;
+}
+
 // Every sprite name the shipped scene data uses.
 std::set<std::string> ShippedSprites() {
     std::ifstream in(std::string(BREWLINE_SCENES_DIR) + "/play.json");
@@ -70,10 +100,17 @@
     // below would otherwise have nothing to check.
     ASSERT_GE(sprites.size(), 20u);
     std::set<std::string> ingredientPictures;
+    std::map<std::string, std::vector<uint8_t>> painted;  // by key
     for (const std::string& s : sprites) {
         SCOPED_TRACE(s);
         const IconDescription d = DescribeIcon(s);
         EXPECT_NE(d.art, IconArt::None);
+        const IconPicture p = PaintIcon(d, kSize);
+        CheckPicture(p);
+        // Names with the same key share one picture, so they must be painted alike. The first name
+        // of a key is compared with itself.
+        const auto shared = painted.try_emplace(d.Key(), p.rgba).first;
+        EXPECT_EQ(shared->second, p.rgba) << "one key, two pictures";
         // Drinks and moods are set aside by name. The remaining keys go into a set, so two
         // ingredients sharing a picture would bring the count below 8.
         if (s.find("recipe") == std::string::npos && s.find("mood") == std::string::npos) ingredientPictures.insert(d.Key());
@@ -122,6 +159,41 @@
     EXPECT_LT(latte.At(kSize * 87 / 100, kSize * 77 / 100).a, 0.1f);
 }
 
+TEST(Icons, EachPartOfADrinkShowsInItsPictureAndItsKey) {
+    struct Case {
+        const char* sprite;  // a drink that has the part
+        bool IconDescription::*part;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"icon_recipe_sweet_latte", &IconDescription::foam, "foam"},
+        {"icon_recipe_blueberry_latte", &IconDescription::berries, "berries"},
+        {"icon_recipe_sweet_latte", &IconDescription::sugar, "sugar"},
+        {"icon_recipe_iced_milk_coffee", &IconDescription::ice, "ice"},
+        {"icon_recipe_double_espresso", &IconDescription::twoShots, "two shots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IconDescription with = DescribeIcon(c.sprite);
+        ASSERT_TRUE(with.*c.part);
+        // Only this part is taken away, so whatever differs is due to it.
+        IconDescription without = with;
+        without.*c.part = false;
+        EXPECT_NE(with.Key(), without.Key());
+        const IconPicture full = PaintIcon(with, kSize);
+        const IconPicture lacking = PaintIcon(without, kSize);
+        CheckPicture(full);
+        CheckPicture(lacking);
+        EXPECT_GT(DifferentPixels(full, lacking), 0) << "the part is not painted";
+    }
+    // The liquid is a colour and not a flag. An espresso has no foam that could hide it.
+    const IconDescription dark = DescribeIcon("icon_recipe_espresso");
+    IconDescription pale = dark;
+    pale.liquid = {0.95f, 0.9f, 0.8f, 1};
+    EXPECT_NE(dark.Key(), pale.Key());
+    EXPECT_GT(DifferentPixels(PaintIcon(dark, kSize), PaintIcon(pale, kSize)), 0);
+}
+
 TEST(Icons, EachPictureIsInItsOwnColoursInsideAClearMargin) {
     struct Case {
         const char* sprite;
@@ -149,10 +221,7 @@
         // filled square.
         EXPECT_GT(look.cover, 0.2f);
         EXPECT_LT(look.cover, 0.85f);
-        // One index walks the top, bottom, left and right edges together.
-        for (int i = 0; i < kSize; ++i)
-            for (auto [x, y] : {std::pair{i, 0}, {i, kSize - 1}, {0, i}, {kSize - 1, i}})
-                ASSERT_LT(p.At(x, y).a, 0.02f) << "at the edge " << x << "," << y;
+        CheckPicture(p);
     }
     // A happy face smiles and a sad one frowns: ink under the eyes' middle, at the mouth's corners.
     const IconPicture happy = PaintIcon(DescribeIcon("mood_happy"), kSize);
@@ -168,6 +237,36 @@
     EXPECT_TRUE(ink(happy, 0, -0.44f));
     EXPECT_FALSE(ink(sad, 0, -0.44f));
     EXPECT_TRUE(ink(sad, 0, -0.32f));
+}
+
+TEST(Icons, EachArtAndEachMoodHasAPictureOfItsOwn) {
+    // Built from the enumerators and not from sprite names, so that a picture is looked at even if
+    // no shipped name asks for it. None is left out, as it is not a picture.
+    std::vector<IconDescription> icons;
+    for (const IconArt art : {IconArt::CoffeeBeans, IconArt::Milk, IconArt::WarmMilk, IconArt::Sugar, IconArt::Blueberries,
+                              IconArt::Espresso, IconArt::Smoothie, IconArt::Banknote, IconArt::Drink}) {
+        IconDescription d;
+        d.art = art;
+        icons.push_back(d);
+    }
+    for (const Mood mood : {Mood::Happy, Mood::Normal, Mood::Sad, Mood::Angry}) {
+        IconDescription d;
+        d.art = IconArt::Face;
+        d.mood = mood;
+        icons.push_back(d);
+    }
+    std::vector<IconPicture> pictures;
+    for (const IconDescription& d : icons) {
+        SCOPED_TRACE(d.Key());
+        pictures.push_back(PaintIcon(d, kSize));
+        CheckPicture(pictures.back());
+    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            SCOPED_TRACE(icons[i].Key() + " and " + icons[j].Key());
+            EXPECT_NE(icons[i].Key(), icons[j].Key());
+            EXPECT_GT(DifferentPixels(pictures[i], pictures[j]), 0);
+        }
 }
 
 TEST(Icons, TheHalfSizeCopyIsTheRoundedMeanOfEachTwoByTwo) {
